On the home screen the three model figures rock, but the buttons that actually choose a model stand still until pressed. A young player who cannot read may watch the figures and never learn what to touch.

When no model button has been touched for several seconds, the buttons should briefly swell one after another, and do so again after each further quiet spell. Touching a model button puts the hint off. No new hint should start while a button is held, an overlay is open, an ad break is running or another scene is current. Choosing a model stays as it is.

The loop in `show_scene` makes one image per model, gives it the model's configured name and sets `handle_model_selection` as its touch listener. After that the scene does nothing with a button until a touch arrives. The `began` case of the handler sets its scale to `pressed_scale`, which is 0.9, and so the only feedback a button gives comes after the player has already found it.

That is the gap. The figures rock, and rocking draws the eye to something that is not the control. I want the buttons themselves to show that they can be pressed, but only when the player seems to hesitate, because constant movement would compete with the figures and soon be ignored.

The hint should look like something the buttons already do. A press changes `x_scale` and `y_scale` in one jump, with no easing, so a nudge can do the same in the other direction: up to 1.08, then back to 1 after 250 ms. Growing rather than shrinking keeps it distinct from a press. It also lets the code tell the two states apart by the scale alone, since 1.08 is written only by a nudge and 0.9 only by a press.

For timing I choose a wait of 8000 ms, then 400 ms from one button to the next. The 250 ms swell is shorter than the 400 ms step, so normally one button is back to size before the next one grows. The buttons take their turns in the order the loop makes them, which is model 2, model 3, model 1. If an image cannot be made, the loop skips it with `continue`, so it must not take a turn either. If none can be made, there is nothing to start.

I consider giving each button its own repeating timer with an offset. The three chains would then have to be restarted together on every touch, and they could drift apart because timers fire on frame boundaries. A single chain that remembers whose turn is next and when the wait began avoids both problems. When its timer fires, it compares the clock with the start of the wait. If the wait is not over, it arms itself for the remainder, so a touch only has to move the start of the wait and no timer needs cancelling.

The touch has to reach that shared state. `handle_model_selection` is a public static function that receives only the event, and a file-level variable would survive from one app to the next, with a time taken from a different clock. So I let the listener be a small lambda that holds the state, restarts the wait and then returns whatever `handle_model_selection` returns. The handler keeps its signature and its logic, and anything that calls it directly gets the same result as before.

Ownership needs care here. The button owns its listener and the listener shares the state, so if the state held the buttons strongly, they would keep each other alive after the scene is gone. The state therefore holds weak pointers. The chain's timer is owned by the first button, in the same style as the delayed start of the rocking, whose comment says that nothing rocks once the scene is gone. I rely on the same ownership rule here, and when the state can no longer lock the first button, the chain stops arming itself.

There are moments when a hint would be wrong. `choose_model` leads out through `show_ad_and_continue`, and home probably remains the current scene while an advert shows. `ads_scene` offers `is_break_running()`, and the scene manager offers `current_scene_name()` and `overlay_name()`, so all three can be asked when the timer fires. If any of them says no, the wait starts over instead of the chain ending. That matters because the manager keeps a scene hidden after it is left, and a player might return to the same object. The cost for a hidden home is one cheap check every 8 seconds.

A long press is the other such moment. A finger that rests still may send no further events, so the wait could run out while the button is held, and the other buttons would start to swell under the player's hand. Checking whether any button has the scale `pressed_scale` covers this without keeping a list of touches. The comparison is exact, but it is safe because the handler assigns that very constant.

Take the untouched screen first. With the present lines every button has scale 1 at 8000 ms and at any later time. With the new lines model 2's button goes to 1.08 at about 8000 ms and back to 1 at about 8250 ms, model 3's button swells at about 8400 ms and model 1's at about 8800 ms. The wait then starts again, so the next round begins at about 16800 ms. Each time can be up to a frame late.

Now take a press in the middle of a nudge. Model 2's button swells at 8000 ms and a finger lands on it at 8100 ms. The handler sets 0.9, exactly as it does today. When the nudge's timer fires at 8250 ms, it must not put the scale back to 1 under the finger, so it restores the size only if the scale is still 1.08. At 8400 ms the chain finds the button still at 0.9, so the wait starts over and it arms itself for the full 8000 ms. On release the handler writes 1, and no nudge timer is left to disturb that.

I leave some things out on purpose. Only touches on the model buttons restart the wait, because those are the ones this scene already listens to. Watching every touch on the screen would need a hook into the input system for little gain, since a nudge after a tap on the sky does no harm. I also do not make the figures choose a model, because they stand in front of one another and it would be unclear whom a touch means.

The constants belong beside the helper code in this file, because they concern nothing outside it. The new code uses `std::none_of`, `std::vector` and shared pointers, so I include their headers directly. The opening comment should mention the hint, and the `began` case deserves a line saying that a press takes over from a nudge, since the two now write the same fields.

A test with the virtual clock can pin this down. It should check that all scales are 1 shortly before 8000 ms, that exactly one button is at 1.08 just after, and that the others follow in order and return to 1. A button pressed during its nudge should stay at 0.9 past the end of the nudge, and a button held for longer than the wait should keep the other two still. With an overlay open or another scene current, nothing should swell. A release should still select the model whose name the button carries.

@@ -3,9 +3,15 @@
  * the picture from back to front, then lays the privacy link, the store button and the gallery's
  * button over it. The model's configured name ties the steps together: it selects her images,
  * becomes her button's name, and travels from handle_model_selection to choose_model, which stores
- * it and moves on to the next scene by way of the ads.
+ * it and moves on to the next scene by way of the ads. While the player hesitates, the model
+ * buttons swell one after another to show that they are what to touch.
  */
 #include "game/scenes/home.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/game_config.h"
 #include "game/lib/ads_library.h"
@@ -29,11 +35,98 @@
 
 namespace {
 
+// How long the model buttons must be left alone before they are nudged, and again after each round.
+constexpr double nudge_wait_ms = 8000;
+// From one button's nudge to the next one's; longer than a nudge, so one swells at a time.
+constexpr double nudge_step_ms = 400;
+constexpr double nudge_length_ms = 250;
+// Larger than life, where a press makes the button smaller: the scale tells the two apart.
+constexpr double nudge_scale = 1.08;
+
+// The model buttons of one home screen and how far their nudging has come. The buttons' listeners
+// share this, so it holds the buttons weakly; otherwise they would keep each other alive.
+struct button_nudges {
+  std::vector<std::weak_ptr<layout_image>> buttons;  // in the order of their turns
+  std::size_t next = 0;
+  double waiting_since_ms = 0;
+
+  // The next round is a whole wait away and begins with the first button.
+  void restart_wait() {
+    next = 0;
+    waiting_since_ms = platform::App::current().now_ms();
+  }
+};
+
 // Any number other than 1 and 2 gives the third model. The reference points into the shared
 // configuration, so it is not a copy of the name.
 const std::string& model_name(int model) {
   const game_config& config = game_config::instance();
   return model == 1 ? config.model1_name : model == 2 ? config.model2_name : config.model3_name;
+}
+
+// Not while the player is elsewhere, has already chosen or has a finger on one of the buttons.
+bool may_nudge(const button_nudges& nudges) {
+  const auto& scenes = platform::App::current().service<platform::SceneManager>();
+  if (scenes.current_scene_name() != home::scene_name) return false;
+  if (!scenes.overlay_name().empty()) return false;
+  if (ads_scene::instance().is_break_running()) return false;
+  // A finger held still may send no events, so a press is recognised by the scale it gives.
+  return std::none_of(nudges.buttons.begin(), nudges.buttons.end(),
+                      [](const std::weak_ptr<layout_image>& candidate) {
+                        const auto button = candidate.lock();
+                        return button && button->x_scale == home::pressed_scale;
+                      });
+}
+
+// Swells the button in one jump, as a press shrinks it, and puts it back a moment later.
+void nudge(const std::shared_ptr<layout_image>& button) {
+  if (!button) return;
+  button->x_scale = button->y_scale = nudge_scale;
+  platform::timer(button, nudge_length_ms,
+                  [weak = std::weak_ptr<layout_image>(button)](const platform::TimerEvent&) {
+                    const auto nudged = weak.lock();
+                    // Any other scale means that a press has come in between and has the say now.
+                    if (nudged && nudged->x_scale == nudge_scale)
+                      nudged->x_scale = nudged->y_scale = 1;
+                  });
+}
+
+void nudge_next(const std::shared_ptr<button_nudges>& nudges);
+
+// The first button owns the timer: the nudging ends with the scene's buttons.
+void nudge_after(const std::shared_ptr<button_nudges>& nudges, double delay_ms) {
+  const auto owner = nudges->buttons.front().lock();
+  if (!owner) return;
+  platform::timer(owner, delay_ms,
+                  [nudges](const platform::TimerEvent&) { nudge_next(nudges); });
+}
+
+// Nudges the button whose turn it is, unless the wait was restarted since the timer was set; then
+// only the rest of the wait is waited for. Where no nudge is allowed the wait starts over rather
+// than ends, since a hidden scene may be shown again.
+void nudge_next(const std::shared_ptr<button_nudges>& nudges) {
+  if (!may_nudge(*nudges)) nudges->restart_wait();
+  const double remaining_ms =
+      nudges->waiting_since_ms + nudge_wait_ms - platform::App::current().now_ms();
+  if (remaining_ms > 0) {
+    nudge_after(nudges, remaining_ms);
+    return;
+  }
+  nudge(nudges->buttons[nudges->next].lock());
+  ++nudges->next;
+  if (nudges->next < nudges->buttons.size()) {
+    nudge_after(nudges, nudge_step_ms);
+    return;
+  }
+  nudges->restart_wait();
+  nudge_after(nudges, nudge_wait_ms);
+}
+
+// Call once all the buttons are in; without any there is nothing to nudge.
+void start_nudges(const std::shared_ptr<button_nudges>& nudges) {
+  if (nudges->buttons.empty()) return;
+  nudges->restart_wait();
+  nudge_after(nudges, nudge_wait_ms);
 }
 
 }  // namespace
@@ -76,6 +169,7 @@
   // Insertion order is drawing order, so a model later in rocking_order stands in front of the
   // earlier ones.
   for (const rocking& motion : rocking_order) draw_model(group, motion);
+  auto nudges = std::make_shared<button_nudges>();
   // The buttons follow all the models and so lie over them; where buttons overlap, model 1's is on
   // top.
   for (int model : {2, 3, 1}) {
@@ -85,9 +179,16 @@
     // More than a label: handle_model_selection serves all three buttons and reads the choice from
     // this name.
     button->name = key;
-    button->on_touch = handle_model_selection;
+    // Any touch of a model button puts the nudging off, whatever comes of the touch.
+    button->on_touch = [nudges](const platform::TouchEvent& event) {
+      nudges->restart_wait();
+      return handle_model_selection(event);
+    };
     group.insert(button);
-  }
+    // A button that could not be made gets no turn.
+    nudges->buttons.push_back(button);
+  }
+  start_nudges(nudges);
   if (auto title = layout.new_positioned_image(document, "title")) group.insert(title);
   group.insert(draw_home_menu());
 }
@@ -158,6 +259,7 @@
       // Ties the rest of this touch, by its id, to the button, so its end arrives here even if the
       // finger has slid off and the scale can be put back.
       input.set_focus(button, event.id);
+      // Takes over from a nudge in progress, which then leaves the scale alone.
       button->x_scale = button->y_scale = pressed_scale;
       break;
     case platform::TouchEvent::Phase::ended:
